Several failures in the catalogue tests say that something is wrong but not what to fix. An opacity failure does not tell which catalogue or entry it is about. The look-alike check names one pair by index even when several pairs are too close, and it shows no colours. A bad PNG header fails without a reason, the image check stops at the first missing image, and an exceeded texture budget does not show where the bytes go. Make these failures name the culprits, with colours, reasons and sizes, and keep each check as strict as it is.

The checks in this test are sound, but a person who reads a failure often has to rerun it with extra output before knowing which entry to change. These catalogues are lists of colours and images, so the useful answer is always an index, a colour, a file or a size. I want each failure to carry that answer.

The opacity check is the barest. It loops over the ball, floor and outline colours and expects `c.a` to equal 1.0f, with no message. If one floor outline has alpha 0.5, the failure shows 0.5 against 1 and nothing else, although three lists run through the same line. I pair each list with a short name and loop by index, so the same fault reads "floor outline", then the index, then the colour.

The look-alike check reports only `balls.first` and `balls.second`, the single closest pair. Suppose three ball colours give one pair at 0.05 and another at 0.07, with the limit at 0.08. Today the message names only the pair at 0.05. Someone moves that colour, runs again, and only then learns about the pair at 0.07. With the new lines the first failure lists both pairs, one to a line, each with its indices, its two colours and its distance.

I considered changing `ClosestPair` to return a list, but the test asserts on the least difference and also prints it when everything passes, so that function has a clear job already. A separate function that collects the pairs below a limit is simpler. It uses `Difference`, the same measure by which the check judges, and it skips a pair when `d >= least`. That is the exact complement of the `EXPECT_GE`, so a pair exactly at the limit neither fails nor gets listed.

Since the limit is now needed both in the assertion and in the listing, I name the two values, 0.08f and 0.06f, once at the point of use. Writing them twice would invite a later change to one and not the other, and the message would then list the wrong pairs. The values themselves do not move.

Indices alone are awkward for colours, because finding the entry means counting through a list. I write colours as #rrggbb, which can be pasted into any image editor. Channels are floats, so each is clamped to the range 0 to 1, scaled by 255 and rounded: a colour of 1, 0.5, 0 becomes #ff8000. The clamp matters only for a bad entry outside the range, but a failure message is precisely where a bad entry turns up. Alpha is left out, because the opacity check already prints it as the compared value.

The contrast check between a floor's faces and its edges gets the same treatment. It says "floor" and the index today, and the ratio appears as the compared value, but the remedy is to change one of two colours, so the message now shows both. The line printed on a passing run also gains the indices of the closest balls and floors. It already gives their distances, and knowing which entries are nearest the limit helps whoever adds the next colour.

`PngSize` returns 0 x 0 both for a file too short to hold the header and for one without the PNG letters, and the test then only says that a height of zero is not greater than zero. Take an image that is an empty file. Under the present lines the failure gives its path, and the width check even passes, since 0 equals 2 * 0. Under the new lines the same failure adds that only 0 of 24 header bytes could be read. A JPEG saved under a .png name is instead reported as having no PNG signature, provided it is at least as long as the header.

I pass the reason out through a string pointer named `error`, which is how the host's start-up functions report theirs, and I leave the returned size as it is. Throwing from the helper would end the test at the first bad image, which is the opposite of what I want. A file that exists but cannot be opened needs no branch of its own: its read fails as well, and it comes out as 0 bytes read. The comment above the helper has to mention the reason now.

A missing image currently hits `ASSERT_TRUE`, which leaves the test at once. If two textures are added without their files, the second is discovered only after the first is supplied. I record a failure and continue with the next texture instead. The test still fails for any missing image, so nothing is loosened. The `continue` is necessary because asking for the size of a missing file would throw. The byte total then covers only the files that are present, which is harmless in a run that has already failed.

The budget check compares the sum of all the images with the limit, and the sum alone does not say which image to shrink. I keep each size with its texture's name, sort from the largest down, and attach the list to the failure. I show the whole list and not merely the top few, because the overrun may come from many middling images as easily as from one large one. The sum is still formed from the same file sizes, so the comparison gives the same result as before.

None of this changes what passes. Text streamed into an expectation appears only when it fails, so all that changes in a healthy run's output is the longer summary line about the closest pairs. The list of sizes is built on every run, but sorting a short list of names is negligible beside reading the files. I see no need for a test of the messages themselves. What is worth trying by hand is a temporarily translucent colour, a limit raised until several pairs fall below it, and a truncated image, to confirm that each message points at the right entry.

@@ -1,10 +1,14 @@
 // The catalogues as the shop and the round rely on them: their sizes, looks
 // a player can tell apart, and an image on disk for every textured ball.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/track/colour_space.h"
 #include "tests/game/round_fixture.h"
@@ -43,6 +47,30 @@
   return closest;
 }
 
+// A colour the way image editors write it, for the failure messages.
+std::string Hex(Color c) {
+  auto toByte = [](float v) {
+    return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", toByte(c.r), toByte(c.g), toByte(c.b));
+  return text;
+}
+
+// Every pair closer than `least`, one to a line, for the failure messages.
+std::string PairsCloserThan(const std::vector<Color>& colours, float least) {
+  std::ostringstream out;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    for (size_t j = i + 1; j < colours.size(); ++j) {
+      const float d = Difference(colours[i], colours[j]);
+      if (d >= least) continue;
+      out << "\n  " << i << " " << Hex(colours[i]) << " and " << j << " " << Hex(colours[j])
+          << ": " << d;
+    }
+  }
+  return out.str();
+}
+
 class CatalogueTest : public RoundTest {};
 
 TEST_F(CatalogueTest, HoldsWhatTheShopLaysOut) {
@@ -57,9 +85,15 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(names.insert(texture->name).second) << texture->name << " twice";
   }
-  for (const auto* colours :
-       {&game().ballColors, &game().floorColors, &game().floorOutlineColors}) {
-    for (const Color& c : *colours) EXPECT_EQ(c.a, 1.0f);  // tiles and blocks are opaque
+  const std::pair<const char*, const std::vector<Color>*> catalogues[] = {
+      {"ball", &game().ballColors},
+      {"floor", &game().floorColors},
+      {"floor outline", &game().floorOutlineColors}};
+  for (const auto& [name, colours] : catalogues) {
+    for (size_t i = 0; i < colours->size(); ++i) {
+      // Tiles and blocks are opaque.
+      EXPECT_EQ((*colours)[i].a, 1.0f) << name << " " << i << " " << Hex((*colours)[i]);
+    }
   }
 }
 
@@ -67,24 +101,37 @@
   const std::vector<Color> plain(game().ballColors.begin(),
                                  game().ballColors.begin() + kPlainBalls);
   const Closest balls = ClosestPair(plain);
-  EXPECT_GE(balls.difference, 0.08f) << "balls " << balls.first << " and " << balls.second;
+  constexpr float kLeastBalls = 0.08f, kLeastFloors = 0.06f;
+  EXPECT_GE(balls.difference, kLeastBalls)
+      << "balls too alike:" << PairsCloserThan(plain, kLeastBalls);
   const Closest floors = ClosestPair(game().floorColors);
-  EXPECT_GE(floors.difference, 0.06f) << "floors " << floors.first << " and " << floors.second;
+  EXPECT_GE(floors.difference, kLeastFloors)
+      << "floors too alike:" << PairsCloserThan(game().floorColors, kLeastFloors);
   // A floor's edges stand out from its faces.
   for (size_t i = 0; i < game().floorColors.size(); ++i) {
     EXPECT_GE(colour::ContrastRatio(game().floorColors[i], game().floorOutlineColors[i]), 1.8f)
-        << "floor " << i;
-  }
-  std::printf("catalogue: closest balls %.3f, closest floors %.3f\n", balls.difference,
-              floors.difference);
-}
-
-// Width and height of a PNG from its header, or 0 x 0 when it is none.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& path) {
+        << "floor " << i << ": faces " << Hex(game().floorColors[i]) << ", edges "
+        << Hex(game().floorOutlineColors[i]);
+  }
+  std::printf("catalogue: closest balls %.3f (%zu and %zu), closest floors %.3f (%zu and %zu)\n",
+              balls.difference, balls.first, balls.second, floors.difference, floors.first,
+              floors.second);
+}
+
+// Width and height of a PNG from its header, or 0 x 0 with the reason in
+// `error` when it is none.
+std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
-  if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    *error = "only " + std::to_string(in.gcount()) + " of " + std::to_string(sizeof head) +
+             " header bytes could be read";
+    return {0, 0};
+  }
+  if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') {
+    *error = "has no PNG signature";
+    return {0, 0};
+  }
   auto be = [&](int at) {
     return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 |
            uint32_t{head[at + 3]};
@@ -98,16 +145,25 @@
 TEST_F(CatalogueTest, EveryTexturedBallHasItsImage) {
   const std::filesystem::path dir = TURNROLL_TEXTURE_DIR;
   uintmax_t bytes = 0;
+  std::vector<std::pair<uintmax_t, std::string>> sizes;
   for (const engine::Texture* texture : game().ballTextures) {
     const std::filesystem::path file = dir / (texture->name + ".png");
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    const auto [width, height] = PngSize(file);
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << texture->name << " has no image at " << file;
+      continue;
+    }
+    std::string error;
+    const auto [width, height] = PngSize(file, &error);
     // Wrapped round the sphere by longitude and latitude: twice as wide as high.
-    EXPECT_GT(height, 0u) << file;
+    EXPECT_GT(height, 0u) << file << " " << error;
     EXPECT_EQ(width, 2 * height) << file;
-    bytes += std::filesystem::file_size(file);
-  }
-  EXPECT_LE(bytes, kBallTextureBudget);
+    sizes.emplace_back(std::filesystem::file_size(file), texture->name);
+    bytes += sizes.back().first;
+  }
+  std::sort(sizes.rbegin(), sizes.rend());  // largest first
+  std::ostringstream listing;
+  for (const auto& [size, name] : sizes) listing << "\n  " << name << " " << size << " bytes";
+  EXPECT_LE(bytes, kBallTextureBudget) << "the images, largest first:" << listing.str();
   std::printf("catalogue: ball textures %ju bytes\n", bytes);
 }
 
